The checks on what a log line or the program's output says are hard to read in the deploy tests. Log lines are fetched by position from a fresh copy of the messages, and texts are compared through `find` and `std::string::npos`. When such a check fails, gtest leads with two huge numbers, and two of the checks do not print the line at all. I want each of these checks to say plainly which text must hold which words, and each failure to show both. What the tests require of the bridge must stay exactly as it is.

The tests here treat the bridge as a black box, so much of what they verify is the wording of its log lines. The present way of doing that takes two steps that have little to do with the test. First `waitForMessage` returns an optional index, and the test then calls `messages()` and subscripts the result with that index. Then the text is checked with `find`, and the result is compared with `std::string::npos` through `EXPECT_NE`.

The index is never wanted for itself in these places. In `Successor::find`, `at` exists only so that `line` can be read from `bridge.messages()[*at]`. In the start-line checks the same subscript appears twice, once to search the message and once to stream it into the failure. A reader has to work through the dereference, the subscript and the `npos` comparison before reaching the words that matter, such as the trusted proxies.

The failure output is the stronger reason to act. `EXPECT_NE` on two positions prints the two values, and on a miss both are `npos`, which is 18446744073709551615 on a 64-bit system. That says only that something was absent. Most of the checks make up for it by streaming the searched text, but the one for "goes on serving" and the one for "at most N sessions" stream nothing, so their own failure message never shows the line that was wrong.

There are two separate needs, so I write two small functions in the file's anonymous namespace. `awaitMessage` waits exactly as before, with `WAIT` as its bound, and returns the message itself as an optional string. `contains` takes a text and a part and returns an `::testing::AssertionResult`, whose failure names the part and quotes the text. `Successor::find` already returns that type, as do fixture helpers such as `joinsAGame`, so `EXPECT_TRUE(contains(...))` reads like the checks around it.

I consider gmock's `HasSubstr`, which gives a similar message. It would need a header that the fixture does not include and a library that the test target may not link, and I would have to check that in the build. The `contains` member of `std::string` belongs to C++23, while this code probably builds as C++20, given its designated initializers. Even with that member, a plain `bool` would lose the text on failure. Changing `waitForMessage` itself is not an option either, because it belongs to the shared fixture and its callers expect an index.

Take the failed hand-over as an example. Suppose the message is "hand-over failed, goes on serving". The present line finds the words at position 18, and 18 differs from `npos`, so the check passes. With the new line `contains` also finds them and returns success. Now suppose the message is only "hand-over failed". Today the check fails with the same huge number on both sides and no message text. Afterwards it fails with: no "goes on serving" in: hand-over failed.

The session-limit test gains in the same way, because its needle is computed. Suppose the warning says that the limit is lowered to 40 sessions. Then `m[1]` is "40" and the start line must hold "at most 40 sessions". If that line said "at most 100000 sessions" instead, the present check would fail without showing either phrase. The new failure shows both, and the contradiction between the warning and the start line is visible at once.

That test also needs care over lifetimes. A `std::smatch` keeps iterators into the string it searched, so that string must outlive every use of `m`. Today it is the local `line`, and afterwards it is the string inside the optional `warned`, which is also a local that lives to the end of the test. `*warned` is an lvalue, so `std::regex_search` accepts it. The same holds in `Successor::find`, where `m[1]` is read while the optional `line` is still in scope.

A timeout must keep its present meaning. When no message arrives, `awaitMessage` returns `std::nullopt`, and the `ASSERT_TRUE` on the optional stops the test before anything dereferences it. gtest accepts an optional string there, as the localhost test shows with the result of `waitForLogLine`. `Successor::find` keeps its own text for that case, "no hand-over line". Reading the message by index after the wait stays sound inside the function, since the log probably only grows between the two calls.

The starting point of each search must not move. The hand-over checks pass `logged`, so that they look only at messages written after the signal, and they go on passing it. The start-line and limit checks pass 0 today, so `from` defaults to 0 and those calls leave it out. The waits for which only the presence of a message matters can stay as they are, because they never read the text.

The checks on captured output and on the localhost line have no index to get rid of, but they use the same `find` comparison, so they move to `contains` as well. In the `--check` table, `out` is still streamed into the newline count, and the expectation on `c.says` no longer needs it because `contains` quotes the text itself. In the localhost test, the address and port are joined into a temporary string that lives until the end of the full expression, so passing it as a `std::string_view` is safe.

The two functions need `<optional>` and `<string_view>`, which I include directly instead of relying on the fixture's headers. No new test case is called for, since the existing expectations already pin down the wording and every phrase stays the same. When reviewing the result, I would check that each needle is identical to the present one, above all the allowed-origin phrase for the bridge `named`, because the line break inside its string literal changes.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,21 @@
 using Clock = std::chrono::steady_clock;
 using testsupport::ExitStatus;
 using testsupport::httpGet;
+
+// The text of the first message at or after `from` that contains `needle`, waiting for it;
+// nullopt when none has come within WAIT.
+std::optional<std::string> awaitMessage(Bridge& bridge, std::string_view needle,
+                                        std::size_t from = 0) {
+    const auto at = bridge.waitForMessage(needle, from, WAIT);
+    if (!at) return std::nullopt;
+    return bridge.messages()[*at];
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 
 // The process that took over, from its predecessor's line; ended (SIGTERM, then SIGKILL) when
 // the test is done, since the test's process harness knows only the one it started.
@@ -33,12 +50,11 @@
     ~Successor() { end(); }
 
     ::testing::AssertionResult find(Bridge& bridge, std::size_t from) {
-        const auto at = bridge.waitForMessage("serves from now on", from, WAIT);
-        if (!at) return ::testing::AssertionFailure() << "no hand-over line";
+        const auto line = awaitMessage(bridge, "serves from now on", from);
+        if (!line) return ::testing::AssertionFailure() << "no hand-over line";
         static const std::regex PID(R"(hand-over: process (\d+) serves from now on)");
         std::smatch m;
-        const std::string line = bridge.messages()[*at];
-        if (!std::regex_search(line, m, PID)) return ::testing::AssertionFailure() << line;
+        if (!std::regex_search(*line, m, PID)) return ::testing::AssertionFailure() << *line;
         pid_ = std::stoi(m[1]);
         return ::testing::AssertionSuccess();
     }
@@ -124,9 +140,9 @@
 
     const std::size_t logged = bridge.messages().size();
     ASSERT_TRUE(bridge.process().sendSignal(SIGUSR2));
-    const auto failed = bridge.waitForMessage("hand-over failed", logged, WAIT);
+    const auto failed = awaitMessage(bridge, "hand-over failed", logged);
     ASSERT_TRUE(failed);
-    EXPECT_NE(bridge.messages()[*failed].find("goes on serving"), std::string::npos);
+    EXPECT_TRUE(contains(*failed, "goes on serving"));
     Session s;
     ASSERT_TRUE(ok(bridge.open(s)));
     EXPECT_TRUE(joinsAGame(bridge.game(), s, "still served"));
@@ -159,19 +175,15 @@
     good.insert(good.end(), flags.begin(), flags.end());
     ASSERT_FALSE(check.start("proxy", good, {{"ALLOWED_ORIGINS", "https://env.example"}}));
     EXPECT_EQ(check.waitExit(WAIT), ExitStatus::exitCode(0));
-    EXPECT_NE(check.stdoutText().find("saved for the next hand-over"), std::string::npos)
-        << check.stdoutText();
+    EXPECT_TRUE(contains(check.stdoutText(), "saved for the next hand-over"));
 
     const std::size_t logged = bridge.messages().size();
     ASSERT_TRUE(bridge.process().sendSignal(SIGUSR2));
     Successor successor;
     ASSERT_TRUE(successor.find(bridge, logged));
-    const auto start = bridge.waitForMessage("listening sockets taken over", logged, WAIT);
+    const auto start = awaitMessage(bridge, "listening sockets taken over", logged);
     ASSERT_TRUE(start);
-    EXPECT_NE(bridge.messages()[*start].find(
-                  "allowed origins https://new.example https://env.example"),
-              std::string::npos)
-        << bridge.messages()[*start];
+    EXPECT_TRUE(contains(*start, "allowed origins https://new.example https://env.example"));
     EXPECT_FALSE(std::filesystem::exists(saved));
     Session s;
     ASSERT_TRUE(ok(bridge.open(s, {{"Origin", "https://new.example"}})));
@@ -225,7 +237,7 @@
         EXPECT_EQ(p.waitExit(WAIT), ExitStatus::exitCode(c.status));
         const std::string out = c.status == 0 ? p.stdoutText() : p.stderrText();
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        EXPECT_TRUE(contains(out, c.says));
         EXPECT_EQ((c.status == 0 ? p.stderrText() : p.stdoutText()), "");
     }
 }
@@ -262,7 +274,7 @@
     for (const auto& a : addresses) {
         SCOPED_TRACE(a.to_string());
         const std::string text = a.is_v6() ? "[" + a.to_string() + "]" : a.to_string();
-        EXPECT_NE(line->find(text + ":" + std::to_string(port)), std::string::npos) << *line;
+        EXPECT_TRUE(contains(*line, text + ":" + std::to_string(port)));
         EXPECT_TRUE(accepts(a, port));
     }
 }
@@ -270,39 +282,33 @@
 TEST(StartLine, NamesTheAllowedOriginsAndTheTrustedProxies) {
     Bridge plain;
     ASSERT_TRUE(ok(plain.start()));
-    const auto at = plain.waitForMessage("listening on ", 0, WAIT);
-    ASSERT_TRUE(at);
-    EXPECT_NE(plain.messages()[*at].find(
-                  "allowed origins none (same host only), trusted proxies none"),
-              std::string::npos)
-        << plain.messages()[*at];
+    const auto plainLine = awaitMessage(plain, "listening on ");
+    ASSERT_TRUE(plainLine);
+    EXPECT_TRUE(contains(*plainLine,
+                         "allowed origins none (same host only), trusted proxies none"));
 
     Bridge named({.args = {"--allowed-origin", "https://a.example", "--trusted-proxy",
                            "127.0.0.1/32"},
                   .env = {{"ALLOWED_ORIGINS", "https://b.example:8443"}}});
     ASSERT_TRUE(ok(named.start()));
-    const auto line = named.waitForMessage("listening on ", 0, WAIT);
-    ASSERT_TRUE(line);
-    EXPECT_NE(named.messages()[*line].find("allowed origins https://a.example "
-                                           "https://b.example:8443, trusted proxies 127.0.0.1/32"),
-              std::string::npos)
-        << named.messages()[*line];
+    const auto namedLine = awaitMessage(named, "listening on ");
+    ASSERT_TRUE(namedLine);
+    EXPECT_TRUE(contains(*namedLine, "allowed origins https://a.example https://b.example:8443, "
+                                     "trusted proxies 127.0.0.1/32"));
 }
 
 TEST(Limits, MoreSessionsThanTheDescriptorsHoldAreLoweredWithAWarning) {
     Bridge bridge({.args = {"--max-sessions", "100000"},
                    .shellScript = "ulimit -n 256; exec \"$0\" \"$@\""});
     ASSERT_TRUE(ok(bridge.start()));
-    const auto warned = bridge.waitForMessage("--max-sessions 100000 lowered to ", 0, WAIT);
+    const auto warned = awaitMessage(bridge, "--max-sessions 100000 lowered to ");
     ASSERT_TRUE(warned);
     static const std::regex LOWERED(R"(lowered to (\d+) sessions: the descriptor limit is 256)");
     std::smatch m;
-    const std::string line = bridge.messages()[*warned];
-    ASSERT_TRUE(std::regex_search(line, m, LOWERED)) << line;
-    const auto start = bridge.waitForMessage("listening on ", 0, WAIT);
+    ASSERT_TRUE(std::regex_search(*warned, m, LOWERED)) << *warned;
+    const auto start = awaitMessage(bridge, "listening on ");
     ASSERT_TRUE(start);
-    EXPECT_NE(bridge.messages()[*start].find("at most " + m[1].str() + " sessions"),
-              std::string::npos);
+    EXPECT_TRUE(contains(*start, "at most " + m[1].str() + " sessions"));
     EXPECT_LT(std::stoul(m[1]), 128u);
 }
 
